The line mode terminal tests read what a session leaves behind without first checking that it is there. If the fake service received no request, or a request carries fewer messages than expected, the readers index past the end instead of reporting a plain failure. A workspace file that was never written looks the same as an empty one, and a missing configuration file surfaces as a JSON parse exception. These cases should fail the reading test with a message saying what is absent, so that a regression is quick to diagnose. What the tests expect of the program must stay as it is.

The `Session` fixture reads two kinds of record: files in the workspace and the requests the fake service has received. Both readers assume that the record exists. `LastSent` takes `fake.Requests().back()` straight away, parses its body and picks out `"messages"`. Its comment puts the duty on the caller, who must only call it after waiting for an answer. That holds while the program behaves, but a test is most useful when the program does not.

With no request received, `Requests()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test binary, or a sanitizer report pointing into the fixture. Either way the reader learns nothing about the session. I want the same input to give one ordinary failure, "the fake service received no request", and an empty array that callers can go on with.

The callers have the same weakness one level up. In the first test `sent[sent.size() - 2]` is computed on an unsigned size, so with a single message in the request the subtraction wraps around to an index far outside the array. Calling `back()` on an empty message array is no better. In the shortcuts test, `sent[1]` and `sent[2]` go through the non-const `operator[]` of nlohmann's json, which pads a short array with nulls. The conversion to `std::string` then throws a type error about null. If the program dropped both shortcuts' results, that exception would be the only hint, although the useful fact is that the messages are missing.

The cure belongs in the fixture rather than in a guard before each use. Size assertions at each place would work, but every one of them would have to restate the index arithmetic, and the next test written would forget it. A static `Content` that takes the message array and an index gives one place for the bounds check. I let a negative index count from the newest message, because three of the reads want the last message or the one before it, and that is exactly where the unsigned subtraction causes trouble.

Two values show the difference. For an array of one message, the present expression for the context asks for `1 - 2` in `std::size_t`, which is the largest value of that type. Under the new lines `Content(sent, -2)` computes `1 + -2`, which is -1, sees that it is below zero, and records "no message -2 among 1" followed by the array itself. For an array of three messages the same call computes 1 and returns the text of the middle message, which is what the old expression gave.

The request body is also external input to the test. `json::parse` throws on malformed text, and GoogleTest would report only the parser's message without the body. `LastRequest` parses with exceptions turned off, so bad text yields a discarded value that is not an object. The helper then fails with the body attached. It returns null in that case, and indexing a non-const null json by key gives null again, so the comparison of `["model"]` with `"other"` fails cleanly instead of throwing.

I want each missing record to produce one failure from the readers, not a cascade. `LastSent` is built on `LastRequest`, so it must not complain a second time when there was no usable request at all. That is why it reports missing messages only when the body is an object. Calling `find` on a json value that is not an object returns `end()`, so the lookup is safe on the null value too.

I use `ADD_FAILURE` and not an `ASSERT` macro inside the helpers, because the fatal macros need a function returning `void`, and these return values. The test therefore continues with an empty string or an empty array. The comparison after it probably fails as well, but the first failure already names the cause, and nothing that follows touches memory outside a container.

Files need a different answer. `file` currently returns an empty string both for a file that cannot be opened and for one with no content. With `std::optional<std::string>` the two are distinct, and the comparison of `PELK.md` with its expected text still compiles and means the same, since an optional without a value is unequal to any string. I do not record a failure here, because absence can be a legitimate thing for a test to ask about, and the comparison already fails when the file is missing.

The saved configuration is read by hand, outside `file`, since it lives in the home directory and not in the workspace. Today a missing file gives the parser an empty input, and it throws. Asserting that the stream is open separates "the choice was never saved" from "what was saved is not a JSON object". Fatal assertions suit this place because it sits directly in the test body, and reading `"model"` from nothing has no point.

Helpers that are meant to fail need a test of their own, otherwise their failing paths run only on the day something breaks. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. That also pins the rule about a single report from `LastSent`. The case does not need to start the program: a fresh `Session` has received no request, and a small parsed array covers both ends of the index range, with -4 and 3 refused for three messages, and a message without text.

Two paths stay without a test of their own, namely a request whose body is not JSON and one whose body carries no messages, because producing them would take an HTTP client in the test. The remaining expectations keep their values: the same texts are compared, only fetched through checked reads. No other file has to change, as `Session` is a local type in an unnamed namespace and the extra headers come from GoogleTest and the standard library.

@@ -1,12 +1,15 @@
 // The line mode driven through a real pseudo-terminal against the fake chat
 // service.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/pelk_terminal.hpp"
@@ -23,14 +26,53 @@
 
 struct Session : PelkTerminal {
   // Reads a workspace file byte for byte, whitespace included. A file that cannot be opened gives
-  // an empty string, not an error.
-  std::string file(const std::string& name) const {
+  // no value, which sets it apart from an empty file.
+  std::optional<std::string> file(const std::string& name) const {
     std::ifstream in(fs::path(ws.Path()) / name);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The messages of the newest request the fake service received. At least one request must have
-  // arrived, so call it only after waiting for an answer.
-  json LastSent() const { return json::parse(fake.Requests().back().body)["messages"]; }
+  // The body of the newest request the fake service received. Without a request, or with a body
+  // that is no JSON object, the test fails and the result is null.
+  json LastRequest() const {
+    const auto requests = fake.Requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the fake service received no request";
+      return nullptr;
+    }
+    json body = json::parse(requests.back().body, nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << "the newest request is not a JSON object: " << requests.back().body;
+      return nullptr;
+    }
+    return body;
+  }
+  // The messages of that request; the test fails and the array is empty when there are none to
+  // read. A missing request is reported once, by LastRequest.
+  json LastSent() const {
+    const json body = LastRequest();
+    const auto messages = body.find("messages");
+    if (messages != body.end() && messages->is_array()) return *messages;
+    if (body.is_object()) ADD_FAILURE() << "the newest request carries no messages: " << body.dump();
+    return json::array();
+  }
+  // The text of one message. A negative index counts back from the newest, which is -1. A message
+  // that is not there or holds no text fails the test and gives an empty string.
+  static std::string Content(const json& messages, int index) {
+    const int size = static_cast<int>(messages.size());
+    const int at = index < 0 ? size + index : index;
+    if (at < 0 || at >= size) {
+      ADD_FAILURE() << "no message " << index << " among " << size << ": " << messages.dump();
+      return {};
+    }
+    const json& message = messages[static_cast<std::size_t>(at)];
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_string()) {
+      ADD_FAILURE() << "message " << index << " holds no text: " << message.dump();
+      return {};
+    }
+    return content->get<std::string>();
+  }
 };
 
 PELK_THREADED_SUITE(LineModeSession);
@@ -49,7 +91,7 @@
   // Keys typed before the editor takes the terminal would meet its cooked
   // mode, so every step waits for the prompt.
   ASSERT_TRUE(s.pelk->WaitFor("\u203a ", kWait));
-  EXPECT_EQ(s.LastSent().back()["content"], "hello there");
+  EXPECT_EQ(s.Content(s.LastSent(), -1), "hello there");
 
   s.pelk->Write("!echo hi\r");
   ASSERT_TRUE(s.pelk->WaitFor("Command result added to the conversation.", kWait)) << s.pelk->Output();
@@ -67,7 +109,7 @@
   json sent = s.LastSent();
   // The typed request is the last message, so the shell shortcut's result is expected in the one
   // just before it. It reached the model only with this request.
-  std::string context = sent[sent.size() - 2]["content"];
+  std::string context = s.Content(sent, -2);
   EXPECT_TRUE(context.starts_with("The user ran a local shell shortcut.")) << context;
   // In the raw string \n is a backslash and an n, since the content holds JSON text in which the
   // newline is escaped.
@@ -75,7 +117,7 @@
       << context;
   // The typed text stays as it was and the file is appended below it. The comma after the mention
   // is not taken as part of the path.
-  EXPECT_EQ(sent.back()["content"],
+  EXPECT_EQ(s.Content(sent, -1),
             "look at @src/main.cpp, please\n\nAttached files:\n--- src/main.cpp ---\nint main() {}\n");
 
   s.pelk->Write("\x04");  // Ctrl+D on an empty line
@@ -196,7 +238,7 @@
   json sent = s.LastSent();
   // The shortcuts' results follow message 0 in the order they were run, ahead of the new question:
   // "exit 3" at 1, the interrupted command at 2.
-  std::string first = sent[1]["content"], second = sent[2]["content"];
+  std::string first = s.Content(sent, 1), second = s.Content(sent, 2);
   EXPECT_NE(first.find(R"("command":"exit 3","exit_code":3,"interrupted":false)"), std::string::npos) << first;
   EXPECT_NE(second.find(R"("interrupted":true)"), std::string::npos) << second;
   ASSERT_TRUE(s.pelk->WaitFor("\u203a ", kWait));
@@ -293,9 +335,12 @@
   ASSERT_TRUE(s.pelk->WaitFor("\u203a ", kWait));
   // The new model must be used by the very next request and also be written to the user's
   // configuration, where later sessions find it.
-  EXPECT_EQ(json::parse(s.fake.Requests().back().body)["model"], "other");
+  EXPECT_EQ(s.LastRequest()["model"], "other");
   std::ifstream config(s.home.Path() + "/.config/pelk-code/config.json");
-  EXPECT_EQ(json::parse(config)["model"], "other");
+  ASSERT_TRUE(config.is_open()) << "the choice of model was not saved";
+  json saved = json::parse(config, nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << "the saved configuration is not a JSON object";
+  EXPECT_EQ(saved["model"], "other");
 
   // Sessions are numbered from 1, so 0 is below the range, 99 is past the end and x is no number.
   // All three get the same usage line.
@@ -327,6 +372,26 @@
   s.pelk->Write("/exit\r");
   ASSERT_TRUE(s.pelk->WaitFor("Happy building.", kWait)) << s.pelk->Output();
   EXPECT_EQ(s.pelk->Wait(kWait), 0);
+}
+
+// The fixture's own readers: what is missing must be reported, not read.
+TEST(LineModeSession, AMissingRecordFailsTheTestThatReadsIt) {
+  Session s;
+  EXPECT_FALSE(s.file("absent").has_value());
+  std::ofstream(fs::path(s.ws.Path()) / "empty") << "";
+  EXPECT_EQ(s.file("empty"), "");
+
+  // Nothing was started, so no request has arrived. Exactly one failure is accepted each time.
+  EXPECT_NONFATAL_FAILURE(s.LastRequest(), "the fake service received no request");
+  EXPECT_NONFATAL_FAILURE(s.LastSent(), "the fake service received no request");
+
+  const json messages = json::parse(R"([{"content":"oldest"},{"role":"assistant"},{"content":"newest"}])");
+  EXPECT_EQ(s.Content(messages, 0), "oldest");
+  EXPECT_EQ(s.Content(messages, -3), "oldest");
+  EXPECT_EQ(s.Content(messages, -1), "newest");
+  EXPECT_NONFATAL_FAILURE(s.Content(messages, 3), "no message 3 among 3");
+  EXPECT_NONFATAL_FAILURE(s.Content(messages, -4), "no message -4 among 3");
+  EXPECT_NONFATAL_FAILURE(s.Content(messages, 1), "message 1 holds no text");
 }
 
 TEST(LineModeSession, WithoutATerminalInteractiveModeRefuses) {
